The opening comment of the liveness tests promises that a client which answers Pings is never ended for being quiet. Today only the surviving partner of a dead peer demonstrates that. We need proof that a waiting Agent which answers its Pings outlives the idle limit and can still be matched. We also need proof that a quiet pair is kept while both sides answer, and that the App is told once the Agent stops answering. The check on a dead paired side should also require the log line about that silence to name the right role, because any line mentioning the role satisfies it now.

The opening comment makes two promises. A client that answers nothing is ended within the idle limit, and a client that answers Pings is never ended for being quiet. The first promise is tested directly, for a waiting Agent and for each side of a pair. The second rests on one check, `EXPECT_FALSE(partner->closed_by_relay(4s))`, which runs after the partner has already lost its peer. No check covers a healthy Agent that is still waiting, or a healthy pair that simply has nothing to say.

That gap matters because the waiting Agent is the ordinary quiet client: it registers and then has nothing to send until an App turns up. If the relay sent Pings but ignored the Pongs from waiting clients, such an Agent would vanish after three seconds. The test with `ghost-agent` would still pass, because its client never sends a Pong. A test has to answer the Pings and then show that the registration is still usable.

The second weakness is in the paired test. It waits for a line containing the role followed by `client `, and then separately for the line saying `silent for 3s` with the shortened token. `wait_for_line` searches from the first captured line by default, so the two calls may be satisfied by two unrelated lines. In the App case, a line from the earlier Agent case could supply the role.

Take the key `pair-2-key`, whose shortened form is `pair-2-k`, with the App as the silent side. Suppose the relay wrongly logged `Agent client` on the line ending in `silent for 3s (token pair-2-k...), closing`. The present checks accept that as long as any other captured line contains `App client `. Under the new lines I take the silent line itself and look for `App client ` inside it, so the wrong role fails and the message prints the offending line.

I expect the role and the silence to share a line for paired clients too. The waiting test already finds `Agent client ` in the line it gets for `silent for 3s (token ghost-ag...), closing`, and the paired test waits for the same wording. That the App's line is built the same way is an inference, but a strong one. The wording moves into `silent_line`, which shortens the key to eight characters, so three tests ask for exactly the same text.

For the answering client I considered `WsClient`, which answers Pings by itself, but only while it is reading. With a single test thread, two such clients cannot both be kept alive while one of them blocks in a read. A read that has timed out may also leave the stream unusable, and the waiting test needs the same connection afterwards to receive its match. `RawWsClient` avoids both problems, because the test decides when each frame is read and when each Pong goes out.

So `silent()` still makes the raw connection, and its comment now says that the client answers nothing by itself and only looks dead when left alone. Two small helpers supply the answers. `answer_until_other` answers Pings until some other frame arrives and returns that frame. `answer_past_limit` goes through a list of clients, reads one frame from each in turn, answers it, and repeats until five seconds have passed.

Five seconds is comfortably more than the three-second limit, so a relay that measured the limit from registration or from pairing would end the client inside that loop. `answer_past_limit` returns false as soon as a client gets anything other than a Ping, or nothing at all, so an early Close cannot be mistaken for survival. Each Pong carries the payload of its Ping, as the WebSocket protocol requires.

Reading in turn means that the Agent's next answer can be held up while the loop waits for the App's Ping. Pings probably arrive about a second apart, because the fixture asks for short intervals, so that delay should stay well below three seconds. The read time-out in `silent()` is fifteen seconds, which leaves room for a slow machine without hanging the test forever.

In the waiting test the Agent registers with `quiet-agent`, answers past the limit, and an App then connects with the same key. The App must receive `MATCHED`, and so must the Agent. A Ping may already be on its way when the match happens, so the Agent's side reads through `answer_until_other` instead of expecting the match as the very next frame. A Close frame in that position would fail the payload comparison.

The paired test uses `stops-later`, and both sides are raw clients. Each must first hear that it is matched, and then both answer past the limit. After that the test no longer touches the Agent while the App goes on answering. The App's next frame other than a Ping must be `{"type":"agent_gone"}`, and the silent line for `stops-la` must name the Agent. This also shows that earlier answers do not exempt a client for good.

I deliberately leave two things unasserted in that test. One is the Close code sent to the paired Agent, since the log line and the App's notice already establish the outcome. The other is the exact interval between the last answer and the end. The Agent's last Pong can precede the end of the loop by most of a Ping interval, so a tight lower bound would depend on scheduling and could fail on a busy machine.

The cost is running time. The waiting test takes at least five seconds, and the paired one takes those five seconds plus most of the idle limit. I accept that, because survival beyond a limit can only be observed by waiting beyond it. In the existing paired test, a missing silent line now stops the test there, because the role check needs the line's text. The partner's four-second survival check stays as it is.

@@ -1,7 +1,8 @@
 // Dead peers: a client whose network is gone answers nothing, not even the
 // relay's Pings. Waiting or paired, it is ended within the idle limit, with
 // the clean-up a departure gets; a client that answers Pings is never
-// ended for being quiet.
+// ended for being quiet. Once its answers stop, the limit applies to it as
+// to any other.
 
 #include "support/raw_ws.hpp"
 #include "support/relay_probe.hpp"
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace oskrel::test {
@@ -25,6 +29,14 @@
     return fmt::format(R"({{"type":"{}","token":"{}"}})", type, key);
 }
 
+/** Well beyond the idle limit of 3 s that the fixture sets. */
+constexpr auto PAST_LIMIT = 5s;
+
+/** What the relay logs when it gives up the client with this key. */
+std::string silent_line(std::string_view key) {
+    return fmt::format("silent for 3s (token {}...), closing", key.substr(0, 8));
+}
+
 class Liveness : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +47,28 @@
 
     std::string next_ip() { return fmt::format("198.51.100.{}", ++ip_); }
 
-    /** A client that sends what it is told and never answers anything: a host whose network went away. */
+    /** Answers each Ping, as a live client does, up to the first other frame; nullopt when none comes. */
+    static std::optional<ServerFrame> answer_until_other(RawWsClient& client) {
+        auto frame = client.next();
+        for (; frame && frame->op == Op::Ping; frame = client.next())
+            client.send(client_frame(Op::Pong, frame->payload));
+        return frame;
+    }
+
+    /** Answers the Pings of `clients` in turn until past the idle limit; false once one gets anything else. */
+    static bool answer_past_limit(std::initializer_list<RawWsClient*> clients) {
+        const auto until = std::chrono::steady_clock::now() + PAST_LIMIT;
+        while (std::chrono::steady_clock::now() < until) {
+            for (RawWsClient* client : clients) {
+                const auto frame = client->next();
+                if (!frame || frame->op != Op::Ping) return false;
+                client->send(client_frame(Op::Pong, frame->payload));
+            }
+        }
+        return true;
+    }
+
+    /** A client that answers nothing by itself: left alone, it is a host whose network went away. */
     std::unique_ptr<RawWsClient> silent() {
         auto client = std::make_unique<RawWsClient>(port, "X-Real-IP: " + next_ip() + "\r\n", 15s);
         EXPECT_TRUE(client->upgraded());
@@ -53,7 +86,7 @@
     agent->send_text(first("register", "ghost-agent"));
     ASSERT_TRUE(relay.wait_for_line("waiting for peer (token ghost-ag...)"));
     // Pinged while it waits, then given up: no Pong ever came.
-    const auto ended = relay.wait_for_line("silent for 3s (token ghost-ag...), closing", 10s);
+    const auto ended = relay.wait_for_line(silent_line("ghost-agent"), 10s);
     ASSERT_TRUE(ended) << testing::PrintToString(relay.lines());
     EXPECT_NE(ended->find("WARN  oskrel_relay::signaling] Agent client "), std::string::npos) << *ended;
     std::optional<ServerFrame> frame;
@@ -76,6 +109,21 @@
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("\nrelay_limit_hits_total{limit=\"idle_timeout\"} 1\n"), std::string::npos);
     EXPECT_GE(metric_sample(*page, "relay_idle_ping_sent_total"), 2u);
+}
+
+TEST_F(Liveness, AWaitingAgentThatAnswersPingsOutlivesTheLimitAndIsMatched) {
+    auto agent = silent();
+    agent->send_text(first("register", "quiet-agent"));
+    ASSERT_TRUE(relay.wait_for_line("waiting for peer (token quiet-ag...)"));
+    ASSERT_TRUE(answer_past_limit({agent.get()})) << testing::PrintToString(relay.lines());
+
+    // Still registered, on the same connection: an App is matched with it.
+    WsClient app(port, next_ip());
+    app.send_text(first("connect", "quiet-agent"));
+    EXPECT_EQ(app.receive(), text(MATCHED));
+    const auto matched = answer_until_other(*agent);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->payload, MATCHED);
 }
 
 TEST_F(Liveness, ASilentPairedSideIsEndedAndItsPartnerIsTold) {
@@ -111,12 +159,36 @@
         ASSERT_EQ(partner->receive(), text(MATCHED));
         // The partner answers the Pings (the client library does) while it waits for the notice.
         EXPECT_EQ(partner->receive(10s), text(c.notice));
-        EXPECT_TRUE(relay.wait_for_line(fmt::format("{} client ", c.role)));
-        EXPECT_TRUE(relay.wait_for_line(fmt::format("silent for 3s (token {}...), closing", key.substr(0, 8))));
+        const auto ended = relay.wait_for_line(silent_line(key));
+        ASSERT_TRUE(ended) << testing::PrintToString(relay.lines());
+        EXPECT_NE(ended->find(fmt::format("{} client ", c.role)), std::string::npos) << *ended;
         // The partner answers every Ping while it reads: it outlives the idle limit.
         EXPECT_FALSE(partner->closed_by_relay(4s));
     }
 }
 
+TEST_F(Liveness, AQuietPairIsKeptWhileBothAnswerAndEndedOnceTheAgentStops) {
+    const std::string key = "stops-later";
+    auto agent = silent();
+    agent->send_text(first("register", key));
+    ASSERT_TRUE(relay.wait_for_line("waiting for peer (token stops-la...)"));
+    auto app = silent();
+    app->send_text(first("connect", key));
+    for (RawWsClient* side : {agent.get(), app.get()}) {
+        const auto matched = answer_until_other(*side);
+        ASSERT_TRUE(matched);
+        EXPECT_EQ(matched->payload, MATCHED);
+    }
+    ASSERT_TRUE(answer_past_limit({agent.get(), app.get()})) << testing::PrintToString(relay.lines());
+
+    // From here only the App answers: past answers do not keep the Agent.
+    const auto notice = answer_until_other(*app);
+    ASSERT_TRUE(notice) << testing::PrintToString(relay.lines());
+    EXPECT_EQ(notice->payload, R"({"type":"agent_gone"})");
+    const auto ended = relay.wait_for_line(silent_line(key));
+    ASSERT_TRUE(ended) << testing::PrintToString(relay.lines());
+    EXPECT_NE(ended->find("Agent client "), std::string::npos) << *ended;
+}
+
 }  // namespace
 }  // namespace oskrel::test
